The tests of the routing type driver check which sinks a pass reports, but hardly look at the source that comes with them. The recording driver drops the source it is handed, and the range test compares only the sink argument of the update signal. A driver that paired a sink with a neighbour's source would get past those checks. The tests should pin the reported source in three cases: a full pass over differently patched sinks, including a pass after the mirror has changed; a route message for a sink in range; and sinks that have no route.

cCountingTypeDriver overrides SourceForDstChanged, which receives both a source and a sink, but it appends only sink.index to its sinks list. The source argument is ignored. The comment above the method says that this is enough to check which sinks a pass visits and where it stops. That is true, but it leaves out the other half of what the callback reports, namely which source feeds each sink.

typeDriverFollowsItsRange has the same blind spot. It spies on updateSourceForDstSignal, counts the emissions, and compares argument 1 with 0x200000 | msgSink. Argument 0, the source, is never read there. For the message sink 66 the test confirms the sink word 0x00200042, while any source word at all would pass.

An example shows the gap. Suppose sinks 64 to 67 are patched from Local 7, Local 3, USB 9 and Local 5. Today a pass over them leaves 64, 65, 66, 67 and a pass count of one in the recorder and nothing else, so a driver that read the route of sink 64 four times would produce exactly the same record. With the source words kept as well, the correct record is 0x00010007, 0x00010003, 0x00030009, 0x00010005, and the faulty driver would give 0x00010007 four times.

I keep the sources in a second list of 32-bit words, filled by the same call as sinks. A list of pairs would tie the two together more tightly, but it would change the type of sinks and force the existing comparison of sinks to be rewritten for no gain. Since both appends happen in one call, entry n of one list always belongs to entry n of the other. RoutingWord is the natural form for the stored value, because it puts the index, the type and the flags into one number that QCOMPARE can print when a check fails.

The new test calls UpdateSources directly on a bare driver over four sinks. The sources are all different and deliberately not ascending, so reading a neighbouring sink cannot give the right list by luck. It then changes sink 65 to Local 11 in the mirror, clears the recorded sources and runs a second pass. The second entry must now be 0x0001000B while the other three stay as they were. This pins that a pass reads the stored routes again instead of repeating what it reported before. The header describes GetSourceForDst as giving the stored source of a sink, so this expectation follows from the interface.

In the range test I write Local 1 into the mirror for msgSink before the console message is played, because the message itself names Local 1 as the source. With the mirror and the message in agreement, the expected word is 0x00010001 for connect and disconnect alike, and the check does not depend on whether the router stores the source that the message names or leaves the mirror as it is. The rows that expect no signal still expect none. The source check has to sit under the same signals_ condition as the sink check, since at(0) on an empty spy is invalid, so the condition now needs braces.

Sinks without a route are the remaining case. The test for ROUTING_TYPE_SINK_UNUSED_38 checks the log lines and that one pass finished, but not what the pass handed to SourceForDstChanged. The driver's interface promises a zero source for a sink that the router does not keep, and a pass covers every sink of the range. The record for a range of two must therefore be sinks 0 and 1 with two zero words. This separates a pass that reports an unrouted sink as zero from one that logs it and silently skips it.

I leave the flags byte at zero in all the patches. The word would show flags if they were passed through, but whether the type driver must carry them is a separate question, and I do not want these checks to settle it by accident. The driver itself needs no change. The comment in the recorder does, because it says that only the sink index is kept.

@@ -26,13 +26,19 @@
 {
 public:
     using cRoutingTypeDriver::cRoutingTypeDriver;
-    // Only the sink index is kept, in call order, which is enough to check which sinks a pass
-    // visits and where it stops.
-    void SourceForDstChanged(sNVRouting source, sNVRouting sink) override { sinks.append(sink.index); }
+    // Keeps the sink index and the source's 32-bit word in call order. Entry n of one list belongs
+    // to entry n of the other, so a test can check which sinks a pass visits, where it stops and
+    // which source it gives each of them.
+    void SourceForDstChanged(sNVRouting source, sNVRouting sink) override
+    {
+        sinks.append(sink.index);
+        sources.append(RoutingWord(source));
+    }
     // Counts completed passes, apart from how many sinks each one visited, so an empty or failing
     // range can still be told from no pass.
     void SourcesUpdated() override { ++passes; }
     QList<UWORD> sinks;
+    QList<ULONG> sources;
     int passes = 0;
 };
 }  // namespace
@@ -307,15 +313,20 @@
         cQtRoutingTypeDriver driver(64, 8, ROUTING_TYPE_SINK_CH_SOURCE);
         QSignalSpy each(&driver, &cQtRoutingTypeDriver::updateSourceForDstSignal);
         QSignalSpy finished(&driver, &cQtRoutingTypeDriver::sourceUpdateFinishedSignal);
+        // The mirror already holds the source that the message names, for a disconnect as well.
+        f->patch(msgSink, 1, ROUTING_TYPE_SOURCE_LOCAL);
         f->consoleRoute(1, ROUTING_TYPE_SOURCE_LOCAL, msgSink, msgType, param);
         // A message for a sink in range gives one update and one finish; a message outside gives
         // neither, not even an empty finish.
         QCOMPARE(each.count(), signals_);
         QCOMPARE(finished.count(), signals_);
-        // The guard is needed because at(0) on an empty spy is invalid. Argument 1 is the sink, so
-        // a message for sink 64 gives 0x00200040.
+        // The guard is needed because at(0) on an empty spy is invalid. Argument 0 is the source
+        // and argument 1 the sink, so a message for sink 64 gives 0x00010001 and 0x00200040.
         if (signals_)
+        {
+            QCOMPARE(RoutingWord(each.at(0).at(0).value<sNVRouting>()), ULONG(0x00010001));
             QCOMPARE(RoutingWord(each.at(0).at(1).value<sNVRouting>()), ULONG(0x200000 | msgSink));
+        }
     }
 
     void typeDriverItemsAndPasses()
@@ -383,6 +394,28 @@
         QCOMPARE(driver.passes, 0);
     }
 
+    // A pass gives every sink its own stored source and reads the mirror again each time.
+    void passPairsEachSinkWithItsSource()
+    {
+        cCMNetLocker lock;
+        // Four different sources in no order, so reading a neighbouring sink cannot go unnoticed.
+        f->patch(64, 7, ROUTING_TYPE_SOURCE_LOCAL);
+        f->patch(65, 3, ROUTING_TYPE_SOURCE_LOCAL);
+        f->patch(66, 9, ROUTING_TYPE_SOURCE_USB);
+        f->patch(67, 5, ROUTING_TYPE_SOURCE_LOCAL);
+        cCountingTypeDriver driver(64, 4, ROUTING_TYPE_SINK_CH_SOURCE);
+        driver.UpdateSources();
+        QCOMPARE(driver.sinks, (QList<UWORD>{64, 65, 66, 67}));
+        QCOMPARE(driver.sources, (QList<ULONG>{0x00010007, 0x00010003, 0x00030009, 0x00010005}));
+
+        // Only sink 65 gets another source, so only the second word differs in the next pass.
+        f->patch(65, 11, ROUTING_TYPE_SOURCE_LOCAL);
+        driver.sources.clear();
+        driver.UpdateSources();
+        QCOMPARE(driver.sources, (QList<ULONG>{0x00010007, 0x0001000B, 0x00030009, 0x00010005}));
+        QCOMPARE(driver.passes, 2);
+    }
+
     // With a count of zero there is nothing to visit, yet listeners waiting for the end of a pass
     // still get their signal.
     void emptyRangeStillFinishes()
@@ -415,6 +448,9 @@
         QCOMPARE(RoutingWord(driver.GetSourceForDst(RoutingOf(1, ROUTING_TYPE_SINK_UNUSED_38))), ULONG(0));
         QCOMPARE(log.count("mRoutingRecipient->GetRoute(1,38,0,0,&pNVRoute,&pNVRouteR) pNVRoute == nullptr"), 1);
         driver.UpdateSources();
+        // Both sinks are still reported, each with a zero word.
+        QCOMPARE(driver.sinks, (QList<UWORD>{0, 1}));
+        QCOMPARE(driver.sources, (QList<ULONG>{0, 0}));
         // Sink 0 has been logged once, by this pass, so construction did not read it. Sink 1 has
         // been logged twice, by the direct call and by the pass.
         QCOMPARE(log.count("GetRoute(0,38,0,0,"), 1);
